The `_with_txn` forms on a detached `ListHandler` or `MovableListHandler` often hide the caller's real mistake. A movable list insert, erase, move or set outside the list, or a list `insert_container_with_txn` past the end, is reported as misuse of a detached container. So is a container passed as a plain value to a list insert or push, or to a movable list insert or set. These calls should report the bad position or value first, position before value. Erasing zero items from a detached movable list should succeed, as it does for a list. Otherwise valid requests must still report misuse, and attached handlers must behave as before.

The forms in question all end in `in_txn`, whose first statement returns `detached::misuse()` when the handler is detached. The `edit` lambda never runs in that case, so none of the checks inside the plain handler edit get a chance to speak. Any check that should come before the misuse answer has to be made by the `_with_txn` form itself, before it calls `in_txn`.

`ListHandler::insert_with_txn` and `ListHandler::erase_with_txn` already do this for bounds. The first compares `pos` with `len()`, and the second compares the end of the range with `len()`. The neighbouring forms do not. `ListHandler::insert_container_with_txn` goes straight to `in_txn`, and so do the four `MovableListHandler` forms for insert, erase, move and set. Their answer for a detached handler is therefore the same whether the position is sensible or absurd.

Values have the same gap. Neither the list insert nor `push_with_txn` looks at the value before the misuse answer, and the movable list insert and set do not either. A container passed as a plain value is wrong whether or not the handler is attached, and a caller who is told only about the detached handler will attach it and then meet the second error. `ensure_no_container_value` is the existing check for this, so I use it rather than invent a new rule.

Take a detached movable list with two items. Today `insert_with_txn` at position 5 returns `detached::misuse()`. With the new check, 5 is greater than 2, so it returns `out_of_bound_at(5, 2)`. Position 2 is the end and is a legal insert position, so an insert of an ordinary value there passes the checks and still gets the misuse answer from `in_txn`.

On the same list, `erase_with_txn` with `pos` 1 and `n` 3 also returns misuse today. The range ends at 4, which is past the length 2, so the new answer is `out_of_bound_at(4, 2)`. It reports the end of the range rather than its start, because that is what the list form already reports. `end_of` turns an overflowing sum into the largest `size_t`, so a huge count cannot wrap round and look valid.

An erase of zero items needs a decision of its own. The list form returns success for `n == 0` before anything else, while the movable list form answers misuse when detached. I make the detached movable list succeed too, wherever `pos` is. I keep that early return inside the detached branch, because an attached movable list passes the request on to `erase`, and I do not want to change what that call answers for a zero count or a foreign transaction.

Set and move need a stricter bound than insert. Both name an existing item, so the end of the list is not acceptable and the test is `pos >= len`. For `move_with_txn` the target is the index the item has after the move, so it must also be below the length. With two items, moving from 0 to 2 gives `out_of_bound_at(2, 2)`, while moving from 0 to 1 passes the checks and then gets misuse. I check `from` before `to`, so a call with both wrong reports the source.

I considered changing `in_txn` so that it runs `edit` for a detached handler and only then answers misuse. That would be wrong: the plain edit of a detached handler changes the value the handler holds, so a refused call would still have modified the list. Passing a second callable with the checks into `in_txn` would avoid that, but every other form would have to pass one as well. Checks in the forms themselves match how the list already works, and a sentence in the comment on `in_txn` makes that duty clear.

The bounds come in three shapes: a position between items, an item, and a range. I put each into a small helper in the anonymous namespace, and the insert helper also checks the value after the position. The list insert and erase move onto the shared helpers, so the two kinds of list cannot drift apart again. The container insert keeps a direct comparison, because it has no value to check and returns a different result type. The push needs only the value check, since its position is always the end.

Every new check stands behind `TxnAccess::is_detached`, so attached handlers take exactly the path they take now. That matters because existing callers use `move_with_txn` and `set_with_txn` on attached movable lists inside a live transaction. The detached calls also gain no side effect: they read the length and inspect the value, and then either return or reach `in_txn`.

Three assumptions still have to be checked. `MovableListHandler` probably offers `len()` just as `ListHandler` does. The plain edits probably test the position before the value, which is the order I choose for a call that gets both wrong. And if `out_of_bound_at` records the place it is called from, the detail text of the list errors will name the helper instead of the form, although the kind, position and length stay the same.

A test should pin both sides of each boundary on detached handlers: insert at the length and one past it, set at the last index and at the length, and move with a bad source and with a bad target. It should also cover a range that overflows, an erase of zero items at a far position, and a container value at a valid position in each of the four forms that take a value. Each refused call should leave the list's value unchanged, and a fully valid request should still answer misuse. One attached case per movable list form is enough to show that the ordinary path is untouched.

@@ -31,6 +31,9 @@
 // operation, after the edit's own checks (bounds, values, an unchanged
 // value): `found` is this document's peer, `expected` the transaction's
 // document's (or `found` when that is gone).
+// A detached handler is refused before `edit` runs, as `edit` would change
+// its value: a form whose own checks come before that refusal makes them
+// itself, ahead of this call.
 template <typename F>
 auto in_txn(const Handler& h, Transaction& txn, F&& edit) -> decltype(edit()) {
   if (TxnAccess::is_detached(h)) return Err(detached::misuse());
@@ -61,6 +64,28 @@
   return pos + n < pos ? SIZE_MAX : pos + n;
 }
 
+// The checks a detached list or movable list makes before it refuses a
+// transaction form. Each reads the length `len` and changes nothing.
+
+// A value put in at `pos`: the end is a position an insert may name, and
+// the value may not be a container. The position is checked first.
+KesuResult<void> check_detached_insert(size_t pos, size_t len, const KesuValue& value) {
+  if (pos > len) return Err(out_of_bound_at(pos, len));
+  return ensure_no_container_value(value);
+}
+
+// A position that names an item: the end is not one.
+KesuResult<void> check_detached_item(size_t pos, size_t len) {
+  if (pos >= len) return Err(out_of_bound_at(pos, len));
+  return {};
+}
+
+// A deletion of `n` items from `pos`: the error names the end of the range.
+KesuResult<void> check_detached_erase(size_t pos, size_t n, size_t len) {
+  if (const size_t end = end_of(pos, n); end > len) return Err(out_of_bound_at(end, len));
+  return {};
+}
+
 // A detached text's answer to a transaction form of an insert, in the
 // order the checks are made on any text: an insert without attributes in
 // code points is refused at once; any other checks the position's bound
@@ -135,16 +160,21 @@
 
 KesuResult<void> ListHandler::insert_with_txn(Transaction& txn, size_t pos, KesuValue value) {
   if (TxnAccess::is_detached(*this))
-    if (const size_t n = len(); pos > n) return Err(out_of_bound_at(pos, n));
+    if (auto r = check_detached_insert(pos, len(), value); !r.ok()) return r;
   return in_txn(*this, txn, [&] { return insert(pos, std::move(value)); });
 }
 
 KesuResult<void> ListHandler::push_with_txn(Transaction& txn, KesuValue value) {
+  // The end is always in bounds: only the value can be wrong.
+  if (TxnAccess::is_detached(*this))
+    if (auto r = ensure_no_container_value(value); !r.ok()) return r;
   return in_txn(*this, txn, [&] { return insert(len(), std::move(value)); });
 }
 
 KesuResult<ContainerID> ListHandler::insert_container_with_txn(Transaction& txn, size_t pos,
                                                                ContainerType::Kind kind) {
+  if (TxnAccess::is_detached(*this))
+    if (const size_t n = len(); pos > n) return Err(out_of_bound_at(pos, n));
   return in_txn(*this, txn, [&] { return insert_container(pos, kind); });
 }
 
@@ -152,8 +182,7 @@
   // Deleting nothing is no edit, wherever it is asked for.
   if (n == 0) return {};
   if (TxnAccess::is_detached(*this))
-    if (const size_t end = end_of(pos, n), have = len(); end > have)
-      return Err(out_of_bound_at(end, have));
+    if (auto r = check_detached_erase(pos, n, len()); !r.ok()) return r;
   return in_txn(*this, txn, [&] { return erase(pos, n); });
 }
 
@@ -197,18 +226,36 @@
 
 KesuResult<void> MovableListHandler::insert_with_txn(Transaction& txn, size_t pos,
                                                      KesuValue value) {
+  if (TxnAccess::is_detached(*this))
+    if (auto r = check_detached_insert(pos, len(), value); !r.ok()) return r;
   return in_txn(*this, txn, [&] { return insert(pos, std::move(value)); });
 }
 
 KesuResult<void> MovableListHandler::erase_with_txn(Transaction& txn, size_t pos, size_t n) {
+  if (TxnAccess::is_detached(*this)) {
+    // As for a list, deleting nothing is no edit, wherever it is asked for.
+    if (n == 0) return {};
+    if (auto r = check_detached_erase(pos, n, len()); !r.ok()) return r;
+  }
   return in_txn(*this, txn, [&] { return erase(pos, n); });
 }
 
 KesuResult<void> MovableListHandler::move_with_txn(Transaction& txn, size_t from, size_t to) {
+  if (TxnAccess::is_detached(*this)) {
+    // `to` is the item's index after the move, so it is below the length too.
+    const size_t n = len();
+    if (auto r = check_detached_item(from, n); !r.ok()) return r;
+    if (auto r = check_detached_item(to, n); !r.ok()) return r;
+  }
   return in_txn(*this, txn, [&] { return move(from, to); });
 }
 
 KesuResult<void> MovableListHandler::set_with_txn(Transaction& txn, size_t pos, KesuValue value) {
+  if (TxnAccess::is_detached(*this)) {
+    // The position comes before the value, as for an insert.
+    if (auto r = check_detached_item(pos, len()); !r.ok()) return r;
+    if (auto r = ensure_no_container_value(value); !r.ok()) return r;
+  }
   return in_txn(*this, txn, [&] { return set(pos, std::move(value)); });
 }
 
